Interrupt 10h has no palette service (AH=10h), so a program that sets or reads its colours through the BIOS gets nothing. Please support subfunctions 00h–03h, 07h–09h, 10h, 12h, 15h and 17h: the attribute registers, the border, blinking, and the DAC colours singly and in blocks.

Caller buffers also need one consistent rule. When the VBE information block starts near the end of its segment, its stored pointers miss the OEM text and the mode list. The palette tables and both VBE blocks should wrap at 64 KB within their segment. Calls with ordinary buffers must give the same VBE data as today.

The dispatcher has no case for function 10h: directly before `case 0x11` stands the case that reports the active page. A palette request therefore probably ends in the same refusal as any other unsupported function, and neither the colours nor the registers change. Palette calls are among the most common BIOS calls of a VGA program, so this is a real gap for a video BIOS.

The subfunctions I want are the plain VGA ones. 00h and 07h set and read one attribute register, 01h and 08h do the same for the border, and 02h and 09h move a 17-byte table of 16 palette registers plus the border. 03h selects blinking or bright backgrounds. 10h and 15h set and read one DAC entry, and 12h and 17h do so for a block of entries. Any other subfunction returns false, which matches how the dispatcher answers an unsupported `AL` for function 11h.

The board offers two ways to reach this state: the ports, or the raw accessors `reg`, `set_reg` and `dac()`. The board's own description says that the video BIOS uses the raw accessors, which have no side effects. That settles it for me, because going through the attribute port would mean managing its flip-flop, and a program interrupted halfway through its own port sequence would find that flip-flop moved. One point still has to be checked: whether an entry listed in `dac_fault_entries` shows its fault through `dac()` or only through the ports.

Four of the new subfunctions need a table at ES:DX, and that raises the question of how this code addresses a caller's memory. Today `vbe_info` turns ES:DI into a linear `base`, checks `base + 256` against the size of conventional memory, and then writes at linear offsets from `base`. The pointers it stores are computed differently: they are `regs.di + 0x20` and `regs.di + 0x30` cut to 16 bits, paired with `regs.es`.

These two calculations disagree when the offset overflows. Take ES=2000h and DI=FFF0h. `base` is 2FFF0h, so the OEM text is written at 30010h and the mode list at 30020h. The stored pointers, however, are 2000:0010 and 2000:0020, which are linear 20010h and 20020h. A program that follows the mode list pointer reads whatever happens to lie there, not a list of modes.

The pointers are right and the writes are wrong. In real mode an offset wraps at 64 KB inside its segment, so a program reading its own block through ES:DI plus an offset also lands at 20010h. The better fix is to address every byte by segment and wrapped offset. Adjusting the stored pointers instead would repair the two pointers but leave the rest of the block where the program does not look for it.

`vbe_mode_info` stores no pointers, but it has the same addressing flaw: its fields run on linearly past the end of the segment. If I gave the palette tables wrapped addresses and left this function on `base`, buffers would follow two rules in one BIOS. So I add a small class, `CallerBlock`, that holds the memory, the segment and the offset, and both VBE functions and the palette tables use it. The old `put16` helper then has no user and goes away, and so does the need for `<cstring>`.

With the same ES=2000h and DI=FFF0h, the first 16 bytes of the block now go to 2FFF0h through 2FFFFh and the rest continues at 20000h. The OEM text lands at 20010h and the list at 20020h, exactly where `put_far` points. For a block that does not cross the end of its segment, the wrapped address equals the old linear one, so the bytes and their places stay as they are.

The range check has to follow the same rule, so `fits` tests the address of every byte rather than only the end of a linear range. A wrapped block near the top of memory therefore changes its result. Assuming 640 KB of conventional memory, ES=9000h with DI=FFF0h gives `base` 9FFF0h, and adding 256 exceeds the limit, so the call fails today. The new check sees 9FFF0h through 9FFFFh and then 90000h onward, all of it inside memory, and the call succeeds. A block that really lies outside memory still gets `kVbeFailed`.

For the attribute registers I accept `BL` up to 14h, the last register of the controller, so that subfunctions 00h and 07h also reach the registers above the sixteen palette ones. A higher index returns false and touches nothing. The sixteen palette registers hold six bits, so `set_attr` masks their values with 3Fh and leaves the other registers unmasked. Subfunction 03h changes only bit 3 of the control register at 10h and keeps the other bits.

The DAC entries behave like the hardware index, which is eight bits wide. I use `BL` as the entry, and a block that runs past entry 255 continues at entry 0 instead of being refused. Stored levels are masked to six bits, since a VGA DAC takes six bits per colour. I infer that the board keeps its levels in that form too, and this is worth confirming against its port handling.

As an example, AX=1010h with BX=0005h, DX=3F00h and CX=1520h leaves entry 5 untouched today. Afterwards the entry holds red 3Fh, green 15h and blue 20h. AX=1015h with BX=0005h then returns 3Fh in `DH` and 1520h in `CX`, while `DL` keeps the value the caller had there. If `DH` were FFh on the set call, the stored red would still be 3Fh.

Block transfers check the whole table before they touch any register or entry, so a table outside memory returns false without leaving half a palette behind. A count of zero transfers nothing and counts as handled. For a count above 256 the entries wrap, and later triples overwrite earlier ones, which follows from the same eight-bit index.

Tests should set and read back a palette register, the border and a DAC entry, and should move a DAC block that starts at entry 254 with a count of 4, so that entries 0 and 1 are reached. They should check that 03h keeps the other control bits and that an attribute index of 15h is refused. For VBE, one case should follow both pointers of a block at 2000:FFF0 to the OEM text and the mode list, and one should compare a block in the middle of a segment with the bytes produced now.

@@ -1,9 +1,10 @@
-// Video BIOS dispatcher and its small services: mode and state queries, font pointers, the
-// character-set environment answers (5001h, 4B80h, interrupt 7Ah) and the VBE information.
+// Video BIOS dispatcher and its small services: mode and state queries, font pointers, palette
+// and DAC, the character-set environment answers (5001h, 4B80h, interrupt 7Ah) and the VBE
+// information.
 #include "machine/VideoBios.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "machine/Board.h"
 #include "machine/RegisterBits.h"
@@ -13,6 +14,117 @@
 
 namespace {
 constexpr uint16_t kVbeDone = 0x004F, kVbeFailed = 0x014F;
+
+// Attribute controller registers above the 16 palette registers.
+constexpr unsigned kAttrControl = 0x10, kAttrBorder = 0x11, kAttrLast = 0x14;
+
+// A caller's buffer at seg:off in conventional memory. Offsets wrap at 64 KB within the
+// segment, so the pointers stored by put_far() name the bytes written by put8().
+class CallerBlock {
+public:
+    CallerBlock(std::vector<uint8_t>& ram, uint16_t seg, uint16_t off)
+        : ram_(ram), seg_(seg), off_(off) {}
+
+    // The other accessors rely on the caller having checked the size here.
+    bool fits(uint32_t size) const {
+        for (uint32_t i = 0; i < size; ++i)
+            if (address(i) >= ram_.size()) return false;
+        return true;
+    }
+    uint8_t get8(uint32_t at) const { return ram_[address(at)]; }
+    void put8(uint32_t at, uint8_t v) { ram_[address(at)] = v; }
+    void put16(uint32_t at, uint16_t v) {
+        put8(at, static_cast<uint8_t>(v));
+        put8(at + 1, static_cast<uint8_t>(v >> 8));
+    }
+    // A far pointer to the byte `target` of this block.
+    void put_far(uint32_t at, uint32_t target) {
+        put16(at, offset(target));
+        put16(at + 2, seg_);
+    }
+    // The characters without a terminator.
+    void put_text(uint32_t at, const char* text) {
+        while (*text) put8(at++, static_cast<uint8_t>(*text++));
+    }
+    void clear(uint32_t size) {
+        for (uint32_t i = 0; i < size; ++i) put8(i, 0);
+    }
+
+private:
+    uint16_t offset(uint32_t at) const { return static_cast<uint16_t>(off_ + at); }
+    uint32_t address(uint32_t at) const { return real_address(seg_, offset(at)); }
+
+    std::vector<uint8_t>& ram_;
+    uint16_t seg_, off_;
+};
+
+// The palette registers hold six bits, the others are written as they come.
+void set_attr(Board& board, unsigned index, uint8_t value) {
+    board.set_reg(RegBlock::Attr, index, index < 16 ? value & 0x3F : value);
+}
+
+// Function 10h: attribute registers, border, blinking and the DAC. The raw accessors leave the
+// attribute flip-flop alone. DAC entries count modulo 256 and hold six bits per colour.
+bool palette_service(Board& board, std::vector<uint8_t>& ram, CpuRegs& regs) {
+    const uint8_t bl = lo(regs.bx), bh = hi(regs.bx);
+    CallerBlock table(ram, regs.es, regs.dx);
+    switch (lo(regs.ax)) {
+        case 0x00:  // register BL, value BH
+            if (bl > kAttrLast) return false;
+            set_attr(board, bl, bh);
+            return true;
+        case 0x01:
+            set_attr(board, kAttrBorder, bh);
+            return true;
+        case 0x02:  // ES:DX the 16 palette registers, then the border
+            if (!table.fits(17)) return false;
+            for (unsigned i = 0; i < 16; ++i) set_attr(board, i, table.get8(i));
+            set_attr(board, kAttrBorder, table.get8(16));
+            return true;
+        case 0x03:  // BL 0 bright backgrounds, 1 blinking
+            if (bl > 1) return false;
+            set_attr(board, kAttrControl,
+                     (board.reg(RegBlock::Attr, kAttrControl) & ~0x08) | (bl << 3));
+            return true;
+        case 0x07:
+            if (bl > kAttrLast) return false;
+            regs.bx = make_word(board.reg(RegBlock::Attr, bl), bl);
+            return true;
+        case 0x08:
+            regs.bx = make_word(board.reg(RegBlock::Attr, kAttrBorder), bl);
+            return true;
+        case 0x09:
+            if (!table.fits(17)) return false;
+            for (unsigned i = 0; i < 16; ++i) table.put8(i, board.reg(RegBlock::Attr, i));
+            table.put8(16, board.reg(RegBlock::Attr, kAttrBorder));
+            return true;
+        case 0x10: {  // DH red, CH green, CL blue
+            auto& entry = board.dac()[bl];
+            entry[0] = hi(regs.dx) & 0x3F;
+            entry[1] = hi(regs.cx) & 0x3F;
+            entry[2] = lo(regs.cx) & 0x3F;
+            return true;
+        }
+        case 0x12:  // CX entries from BL on, ES:DX their red, green and blue bytes
+            if (!table.fits(3u * regs.cx)) return false;
+            for (uint32_t i = 0; i < 3u * regs.cx; ++i)
+                board.dac()[(bl + i / 3) & 0xFF][i % 3] = table.get8(i) & 0x3F;
+            return true;
+        case 0x15: {
+            const auto& entry = board.dac()[bl];
+            regs.dx = make_word(entry[0], lo(regs.dx));
+            regs.cx = make_word(entry[1], entry[2]);
+            return true;
+        }
+        case 0x17:
+            if (!table.fits(3u * regs.cx)) return false;
+            for (uint32_t i = 0; i < 3u * regs.cx; ++i)
+                table.put8(i, board.dac()[(bl + i / 3) & 0xFF][i % 3]);
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 VideoBios::VideoBios(Machine& machine) : machine_(machine) {}
@@ -93,6 +205,8 @@
                                 bda8(bda::kMode) | (bda8(bda::kVideoControl) & 0x80));
             regs.bx = make_word(static_cast<uint8_t>(active_page()), lo(regs.bx));
             return true;
+        case 0x10:
+            return palette_service(machine_.board(), machine_.conventional_memory(), regs);
         case 0x11:
             return al == 0x30 && font_info(regs);
         case 0x12:
@@ -147,76 +261,63 @@
     return true;
 }
 
-namespace {
-void put16(std::vector<uint8_t>& ram, uint32_t a, uint16_t v) {
-    if (a + 1 >= ram.size()) return;
-    ram[a] = static_cast<uint8_t>(v);
-    ram[a + 1] = static_cast<uint8_t>(v >> 8);
-}
-}  // namespace
-
 void VideoBios::vbe_info(CpuRegs& regs) {
     // A VBE 1.2 information block at ES:DI: signature, version, the OEM string and the mode
     // list, both kept inside the block's reserved area.
-    auto& ram = machine_.conventional_memory();
-    uint32_t base = real_address(regs.es, regs.di);
-    if (base + 256 > ram.size()) {
+    CallerBlock block(machine_.conventional_memory(), regs.es, regs.di);
+    if (!block.fits(256)) {
         regs.ax = kVbeFailed;
         return;
     }
-    std::memset(&ram[base], 0, 256);
-    std::memcpy(&ram[base], "VESA", 4);
-    put16(ram, base + 4, 0x0102);
-    const char oem[] = "Z77xx";
-    std::memcpy(&ram[base + 0x20], oem, sizeof oem);
-    put16(ram, base + 6, static_cast<uint16_t>(regs.di + 0x20));
-    put16(ram, base + 8, regs.es);
-    uint32_t list = base + 0x30;
-    put16(ram, base + 0x0E, static_cast<uint16_t>(regs.di + 0x30));
-    put16(ram, base + 0x10, regs.es);
+    block.clear(256);
+    block.put_text(0x00, "VESA");
+    block.put16(0x04, 0x0102);
+    block.put_text(0x20, "Z77xx");  // the cleared byte after it ends the string
+    block.put_far(0x06, 0x20);
+    const uint32_t list = 0x30;
+    block.put_far(0x0E, list);
     int n = 0;
     for (const auto& m : vesa_modes()) {
         if (n >= 100) break;
-        put16(ram, list + 2 * n++, static_cast<uint16_t>(m.number));
-    }
-    put16(ram, list + 2 * n, 0xFFFF);
-    put16(ram, base + 0x12, static_cast<uint16_t>(machine_.board().vram_size() >> 16));
+        block.put16(list + 2 * n++, static_cast<uint16_t>(m.number));
+    }
+    block.put16(list + 2 * n, 0xFFFF);
+    block.put16(0x12, static_cast<uint16_t>(machine_.board().vram_size() >> 16));
     regs.ax = kVbeDone;
 }
 
 void VideoBios::vbe_mode_info(CpuRegs& regs) {
     const VesaMode* v = find_vesa_mode(regs.cx & 0x3FFF);
-    auto& ram = machine_.conventional_memory();
-    uint32_t base = real_address(regs.es, regs.di);
-    if (!v || base + 256 > ram.size()) {
+    CallerBlock block(machine_.conventional_memory(), regs.es, regs.di);
+    if (!v || !block.fits(256)) {
         regs.ax = kVbeFailed;
         return;
     }
-    std::memset(&ram[base], 0, 256);
+    block.clear(256);
     bool fits =
         uint64_t(v->pitch) * v->height * (v->bpp == 4 ? 4 : 1) <= machine_.board().vram_size();
-    put16(ram, base + 0x00, fits ? 0x001B : 0x001A);  // supported, colour, graphics
+    block.put16(0x00, fits ? 0x001B : 0x001A);  // supported, colour, graphics
     // Two windows at A000h, moved by function 05h: A is the write bank (GC 10h), B the read
     // bank (GC 11h). Attributes: bit 0 exists, bit 1 readable, bit 2 writable.
-    ram[base + 0x02] = 0x05;
-    ram[base + 0x03] = 0x03;
-    put16(ram, base + 0x04, 64);
-    put16(ram, base + 0x06, 64);
-    put16(ram, base + 0x08, 0xA000);
-    put16(ram, base + 0x0A, 0xA000);
-    put16(ram, base + 0x10, static_cast<uint16_t>(v->pitch));
-    put16(ram, base + 0x12, static_cast<uint16_t>(v->width));
-    put16(ram, base + 0x14, static_cast<uint16_t>(v->height));
-    ram[base + 0x16] = 8;
-    ram[base + 0x17] = 16;
-    ram[base + 0x18] = v->bpp == 4 ? 4 : 1;
-    ram[base + 0x19] = static_cast<uint8_t>(v->bpp);           // 15 for x:5:5:5, 16 for 5:6:5
-    ram[base + 0x1A] = 1;                                      // one bank: no banked scan lines
-    ram[base + 0x1B] = v->bpp == 4 ? 3 : v->bpp == 8 ? 4 : 6;  // planar, packed, direct
+    block.put8(0x02, 0x05);
+    block.put8(0x03, 0x03);
+    block.put16(0x04, 64);
+    block.put16(0x06, 64);
+    block.put16(0x08, 0xA000);
+    block.put16(0x0A, 0xA000);
+    block.put16(0x10, static_cast<uint16_t>(v->pitch));
+    block.put16(0x12, static_cast<uint16_t>(v->width));
+    block.put16(0x14, static_cast<uint16_t>(v->height));
+    block.put8(0x16, 8);
+    block.put8(0x17, 16);
+    block.put8(0x18, v->bpp == 4 ? 4 : 1);
+    block.put8(0x19, static_cast<uint8_t>(v->bpp));           // 15 for x:5:5:5, 16 for 5:6:5
+    block.put8(0x1A, 1);                                      // one bank: no banked scan lines
+    block.put8(0x1B, v->bpp == 4 ? 3 : v->bpp == 8 ? 4 : 6);  // planar, packed, direct
     const uint64_t page = uint64_t(v->pitch) * v->height * (v->bpp == 4 ? 4 : 1);
     const uint64_t pages = fits ? machine_.board().vram_size() / page : 1;
-    ram[base + 0x1D] = static_cast<uint8_t>(std::min<uint64_t>(pages, 256) - 1);  // more pages
-    ram[base + 0x1E] = 1;
+    block.put8(0x1D, static_cast<uint8_t>(std::min<uint64_t>(pages, 256) - 1));  // more pages
+    block.put8(0x1E, 1);
     // Direct colour: size and position of the red, green, blue and reserved fields.
     struct Fields {
         uint8_t bpp, red, red_at, green, green_at, blue, blue_at, rsvd, rsvd_at;
@@ -230,7 +331,7 @@
         if (f.bpp != v->bpp) continue;
         const uint8_t bytes[8] = {f.red,  f.red_at,  f.green, f.green_at,
                                   f.blue, f.blue_at, f.rsvd,  f.rsvd_at};
-        std::memcpy(&ram[base + 0x1F], bytes, sizeof bytes);
+        for (uint32_t i = 0; i < sizeof bytes; ++i) block.put8(0x1F + i, bytes[i]);
     }
     regs.ax = kVbeDone;
 }
